With an OS text converter installed, `ZafOpenFile` does not behave like a plain `fopen` on the converted name. The open mode also goes through the converter, although it is not library text, so a converter that changes letters can make a valid open fail. The reason for a failure is unreliable too: `errno` can be stale when an argument or the converted name is null, and cleanup can overwrite it after `fopen`. The mode should reach `fopen` exactly as the caller gave it, and a failed open should leave a correct reason in `errno`: `EINVAL` when `fopen` is never reached.

`ZafOpenFile` has two routes. Without a converter it passes `fileName` and `mode` straight to `std::fopen`. With a converter it runs both strings through `osTextConverter`, opens with the two results and frees both with `delete[]`. The second route should differ from the first in the file name alone, but it also differs in the mode and in what is left in `errno`.

The mode is the clearer mistake. A converter turns a library text into the operating system's character set, and that makes sense for a file name. The mode is a keyword that the C library defines, and `fopen` expects those exact characters. The declaration's comment says that the name goes through the converter and says nothing of the mode, and the comment on `osTextConverter` also speaks only of names. Converting the mode therefore goes beyond the contract.

Take a converter that upper-cases its input, and a call with `"data.txt"` and `"rb"`. The present lines call `fopen("DATA.TXT", "RB")`, and `"RB"` is not a valid mode, so the open cannot be relied on even when the file exists. With the new lines the call is `fopen("DATA.TXT", "rb")`, which opens the converted name in the mode that was asked for. A converter that leaves ASCII letters alone gives the same open before and after, and I expect the code-set layer's `ConvertForOS` to be of that kind in ordinary use.

The second problem is `errno`. When the converter returns null for the name, the present code never calls `fopen` and just returns null. If an earlier call left `ENOENT` behind, a caller that inspects `errno` reads "no such file" for a file that was never looked for. The same happens when `fileName` or `mode` is null. In both cases I want `EINVAL`, because the open is refused for an argument that cannot be used. The small helper `RefuseOpen` sets it and returns null, so the two early exits cannot drift apart.

When `fopen` does run and fails, it normally sets `errno`, but the two `delete[]` calls come after it. Releasing memory is not guaranteed to leave `errno` alone on every C library, so the reason can be lost between the failure and the return. I save the value right after `fopen`, free the converted name and put the value back. For a missing file whose open sets `ENOENT`, the caller then reads `ENOENT` whatever the release did. On success the value is restored as well, which does no harm and avoids another branch.

Leaving the mode unconverted also removes a leak. Today `localName` is a raw pointer while the second conversion runs. Converters return `new[]` memory, so the second call can throw when memory runs out, and the first copy is then lost. With a single conversion that window is gone. I still hold the result in a `std::unique_ptr<char[]>`, because it matches the `delete[]` contract of converters and makes the early return safe without separate cleanup. An explicit `reset()` is needed, since otherwise the release would happen on leaving the function, after `errno` is restored.

I considered keeping the mode conversion and only checking its result. That would need a rule for what counts as a damaged mode, and it would still fail opens that have nothing wrong with them. Asking each converter to recognise mode strings is worse, because a converter cannot tell a mode from a file that is really named `r`. Passing the mode through is simpler and follows the declared contract.

The signature stays, and so does the null result for a failed open. `ZafDiskFile` passes a candidate name and a stream mode, and that call needs no change. Whether it reads `errno` afterwards still has to be checked, but it can only gain from a correct value. A converter that counts its calls would notice one call per open instead of two, and that follows directly from the mode no longer being converted.

Two comments have to follow the code. The one at the top of the file says that the functions other than the replaceable pointers keep no state, so it should mention that a failed `ZafOpenFile` leaves its reason in `errno`. The comment at `osTextConverter` should say that the mode is never converted. The file also needs `<cerrno>` for `errno` and `EINVAL`, and `<memory>` for `std::unique_ptr`.

A test should install a converter that upper-cases its text, or one that records what it receives, and check that an existing file opens and that the mode never reaches the converter. A second case installs a converter that returns null, sets `errno` to `ENOENT` first, and expects a null stream with `EINVAL`. The same expectation fits a null name and a null mode. A converted name that does not exist should give null with the same `errno` as a plain `fopen` of that name. Each test has to set the converter back to null at its end, because the pointer is shared by the whole program.

@@ -3,13 +3,16 @@
  * comparisons that accept null, a sort-key comparison the locale layer can replace, integer
  * formatting, wildcard matching, hot-key marking, and opening files through an optional name
  * converter. The replaceable sort-key comparison and the OS text converter are pointers at file
- * level that the other layers set. Every other function here keeps no state.
+ * level that the other layers set. Every other function here keeps no state, except that a failed
+ * ZafOpenFile leaves its reason in errno, as fopen does.
  */
 #include "zaf/core/ZafText.h"
 #include "zaf/core/ZafLatin1.h"
 #include "zaf/core/ZafWindowObject.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 char *DuplicateLibraryString(const char *text)
 {
@@ -226,8 +229,16 @@
 }
 
 namespace {
-// Null means names go to fopen unchanged.
+// Null means names go to fopen unchanged. The open mode is never converted.
 ZafOSTextConverter osTextConverter = nullptr;
+
+// The answer of an open that fails before fopen is called. Without a value of its own, errno would
+// still hold the reason of some earlier failure.
+std::FILE *RefuseOpen()
+{
+    errno = EINVAL;
+    return nullptr;
+}
 } // namespace
 
 void SetOSTextConverter(ZafOSTextConverter converter)
@@ -238,15 +249,21 @@
 std::FILE *ZafOpenFile(const char *fileName, const char *mode)
 {
     if (!fileName || !mode)
-        return nullptr;
+        return RefuseOpen();
     if (!osTextConverter)
         return std::fopen(fileName, mode);
-    char *localName = osTextConverter(fileName);
-    char *localMode = osTextConverter(mode);
-    // If either conversion returns null, the open fails. Both converted texts are freed with
-    // delete[] whether or not the file opened.
-    std::FILE *stream = (localName && localMode) ? std::fopen(localName, localMode) : nullptr;
-    delete[] localName;
-    delete[] localMode;
+    // Only the name is a library text. The mode is a keyword of the C library and goes to fopen as
+    // it stands: a converter that changes letters would otherwise turn "rb" into something that
+    // fopen does not know.
+    std::unique_ptr<char[]> localName(osTextConverter(fileName));
+    // If the conversion returns null, there is no name to open.
+    if (!localName)
+        return RefuseOpen();
+    std::FILE *stream = std::fopen(localName.get(), mode);
+    // Freeing the converted name may change errno, so the name is freed here, between saving the
+    // value that fopen left and putting it back.
+    const int openError = errno;
+    localName.reset();
+    errno = openError;
     return stream;
 }
